The FIFO reader behind the streaming memory tests in the address list suite cannot tell a finished reading from one it gave up. When the program ends without ever opening its printer FIFO, the test sits out the rest of a minute and then reports just a wrong byte count. An interrupted poll also ends the reading silently, and a failed FIFO creation still starts it. We want the reading to end promptly once the program is gone, to survive interruptions, and to say why it stopped short of the writer's end, with tests of that behaviour.

FifoDrain stands in for the printer: it makes a FIFO, opens the read end, and reads on a thread until the writer has come and gone. The loop in drain() has two ways out. One is the intended one, where read() yields nothing and poll() reports POLLHUP. The other is the loop condition itself, `poll(&ready, 1, 60000) > 0`, which fails both on a timeout and on an error. Nothing records which way was taken.

That matters because the caller looks at received() and last() alone. A reading that ran out of patience leaves the same kind of evidence as a program that printed too little. Whoever reads the failure then looks for a bug in the printing code, when the actual event may be that no writer ever arrived.

The plainest example is a program that exits before it opens the FIFO. A FIFO's read end does not hang up until a writer has opened and closed it, so poll() has nothing to report. printList has already had program.wait() return by then, yet printer.wait() joins a thread that stays in poll() until its 60000 milliseconds are over. After that, received() is 0 and no explanation is given. With the new loop, the same case ends within about two tenths of a second of wait(), and trouble() reads "no end of the FIFO after 0 bytes".

A second example is a writer that sends "Ada" and then keeps the FIFO open. Today the thread reads 3 bytes, waits another minute, and leaves as quietly as if the writer had closed. Under the new code, wait() returns soon after the call with received() still 3, and trouble() is "no end of the FIFO after 3 bytes". The byte count is identical in both versions; what changes is that the count no longer passes for a complete one.

The interrupted poll is subtler. If a signal handler runs, poll() returns -1 with errno set to EINTR, and the present condition treats that as the end. The read end stays open until the destructor, so a program with much left to print fills the FIFO and then blocks, probably until the four-minute limit in printList kills it. Retrying on EINTR is the right answer there, while any other poll() error should end the reading and be named.

Setup has a gap too. The constructor checks mkfifo() with an EXPECT, which records a failure but carries on. If a regular file happens to stand at the path, open() succeeds and poll() reports the file ready every time. At its end read() returns 0 without POLLHUP, so the loop spins for ever and the join never returns. If open() fails instead, fd_ is -1, which poll() ignores, and the thread waits out its minute for nothing. The test directory is probably fresh for each test, so this is rare, but a hang is the worst way to report it.

So the constructor keeps its mkfifo() check, gains one for open(), and starts the thread only when both have worked. Both messages carry the path and the text for errno. Because the thread may then not exist, wait() has to test joinable() before it joins. That also lets the destructor simply call wait() and then close the descriptor if there is one.

For the prompt ending, the drain needs to learn that the writer's process is gone. I could shorten the 60000 milliseconds, but any shorter limit is a guess against slow builds, and the comment in printList says a sanitizer's build takes its time over a million records. The caller already knows the fact I need: it calls printer.wait() right after program.wait() has returned. So wait() sets an atomic flag, and drain() polls in steps of 100 milliseconds so that it notices the flag.

The order of the flag and the poll is the delicate part. If the loop polled first and read the flag afterwards, the writer could write, close and exit between the two, and an empty poll would be taken for the final word. I therefore copy the flag before each poll(). When the copy is already true, everything the ended process wrote and its closing of the FIFO have happened, so poll() is bound to see them. An empty result then really means that no hang-up is coming.

The minute of patience stays for the time while the program still runs, now measured from the last bytes that arrived, or from the start if none have. This keeps the limit as it is for a writer that stalls, and the result now says "a minute of silence" with the number of bytes read so far. The shorter polls do not slow the busy case, since poll() returns as soon as there is data.

For reporting, I prefer a text over an EXPECT inside the thread. Which ending counts as a failure is the test's business, and a text lets me pin down the failing cases in tests that themselves pass. drain() returns the text, the thread stores it in trouble_, and it is read after the join, so it needs no lock. trouble_ starts as "the FIFO was never read", which covers the case where the constructor returns before it starts the thread.

StreamedRun then carries that text alongside the byte count and the last row, and the loop over the small and large runs expects it to be empty, next to its checks of the exit code and the errors. The other expectations keep their form. For a run that goes well, the hang-up is seen just as it is today and the text is empty, so the new check adds no condition that a healthy run could miss.

The drain deserves tests of its own, because the memory test exercises only the good ending. One writes "first,second", closes, and expects 12 bytes, "second" as the last six, and no trouble. One has no writer at all and expects the text with 0 bytes in well under the old minute. One holds the write end open after "Ada" and expects the text with 3 bytes. None of them depends on the program.

In those tests I open the write end with O_NONBLOCK. If the drain had failed to open its read end, a blocking open would wait for a reader that never comes, and the test for the absence of hangs would hang itself. With the flag, open() fails at once and the ASSERT_GE reports it. The amounts written are a few bytes, so a full FIFO is no concern.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -290,32 +293,59 @@
 }
 
 // Reads a FIFO until its writer has come and gone, keeping how many bytes came and the last
-// of them.
+// of them. trouble() says what kept it from seeing the writer go, and is empty otherwise.
 class FifoDrain {
  public:
   FifoDrain(const std::string& path, std::size_t keepLast) : keepLast_(keepLast) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int made = mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0) << path << ": " << std::strerror(errno);
+    if (made != 0) return;  // a regular file at the path would never hang up
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // ready before the writer comes
-    thread_ = std::thread([this] { drain(); });
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    if (fd_ < 0) return;
+    thread_ = std::thread([this] { trouble_ = drain(); });
   }
   ~FifoDrain() {
+    wait();
+    if (fd_ >= 0) close(fd_);
+  }
+  // To be called once the writer is done: what it wrote is in the FIFO by then.
+  void wait() {
+    writerEnded_ = true;
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  void wait() { thread_.join(); }
+  }
   std::size_t received() const { return received_; }
+  const std::string& trouble() const { return trouble_; }
   std::string last() const {
     return last_.substr(last_.size() - std::min(last_.size(), keepLast_));
   }
 
  private:
-  // A FIFO's read end hangs up only once a writer has opened and closed it.
-  void drain() {
+  // Reads to the writer's end and returns "", or what kept it from getting there. A FIFO's
+  // read end hangs up only once a writer has opened and closed it.
+  std::string drain() {
     std::vector<char> buffer(1 << 16);
-    for (pollfd ready{fd_, POLLIN, 0}; poll(&ready, 1, 60000) > 0; ready.revents = 0) {
+    auto lastHeard = std::chrono::steady_clock::now();
+    while (true) {
+      // Taken before the poll, which then sees all that an ended writer has left.
+      const bool writerEnded = writerEnded_;
+      pollfd ready{fd_, POLLIN, 0};
+      const int events = poll(&ready, 1, 100);
+      if (events < 0 && errno == EINTR) continue;
+      if (events < 0) return std::string("poll: ") + std::strerror(errno);
+      if (events == 0) {
+        const std::string after = " after " + std::to_string(received_) + " bytes";
+        if (writerEnded) return "no end of the FIFO" + after;
+        if (std::chrono::steady_clock::now() - lastHeard > std::chrono::minutes(1))
+          return "a minute of silence" + after;
+        continue;
+      }
       const ssize_t got = read(fd_, buffer.data(), buffer.size());
-      if (got <= 0 && (ready.revents & POLLHUP)) return;
+      if (got == 0 && (ready.revents & POLLHUP)) return "";
+      if (got < 0 && errno != EINTR && errno != EAGAIN)
+        return std::string("read: ") + std::strerror(errno);
       if (got <= 0) continue;
+      lastHeard = std::chrono::steady_clock::now();
       received_ += static_cast<std::size_t>(got);
       last_.append(buffer.data(), static_cast<std::size_t>(got));
       if (last_.size() > 2 * keepLast_) last_.erase(0, last_.size() - keepLast_);
@@ -327,7 +357,45 @@
   std::thread thread_;
   std::size_t received_ = 0;
   std::string last_;
+  std::string trouble_ = "the FIFO was never read";
+  std::atomic<bool> writerEnded_{false};
 };
+
+using FifoDrains = ListFixture;
+
+TEST_F(FifoDrains, AWriterThatComesAndGoesIsReadToItsEnd) {
+  const std::string path = dir + "/fifo";
+  FifoDrain drain(path, 6);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(writeAll(writer, "first,second"));
+  close(writer);
+  drain.wait();
+  EXPECT_EQ(drain.trouble(), "");
+  EXPECT_EQ(drain.received(), 12u);
+  EXPECT_EQ(drain.last(), "second");
+}
+
+TEST_F(FifoDrains, AWriterThatNeverComesIsToldSoWithoutALongWait) {
+  const auto begun = std::chrono::steady_clock::now();
+  FifoDrain drain(dir + "/fifo", 6);
+  drain.wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(drain.trouble(), "no end of the FIFO after 0 bytes");
+  EXPECT_EQ(drain.received(), 0u);
+}
+
+TEST_F(FifoDrains, AWriterThatStaysIsToldSo) {
+  const std::string path = dir + "/fifo";
+  FifoDrain drain(path, 6);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(writeAll(writer, "Ada"));
+  drain.wait();
+  close(writer);
+  EXPECT_EQ(drain.trouble(), "no end of the FIFO after 3 bytes");
+  EXPECT_EQ(drain.received(), 3u);
+}
 
 std::string customer(int number) {
   const std::string n = std::to_string(number);
@@ -350,6 +418,7 @@
   BatchOutcome process;
   std::size_t received = 0;
   std::string last;
+  std::string trouble;  // what kept its output from being read to the end
 };
 
 // AddressSanitizer keeps freed memory aside, up to 256 MB, to catch its late use; that
@@ -373,6 +442,7 @@
     // A sanitizer's build takes its time over a million records.
     run.process = program.wait(std::chrono::minutes(4));
     printer.wait();
+    run.trouble = printer.trouble();
     run.received = printer.received();
     run.last =
         printer.last().substr(printer.last().size() - std::min(printer.last().size(), RowBytes));
@@ -381,6 +451,7 @@
   const StreamedRun small = printList(1000);
   const StreamedRun large = printList(1000000);
   for (const StreamedRun* run : {&small, &large}) {
+    EXPECT_EQ(run->trouble, "");
     EXPECT_EQ(run->process.exitCode, 0) << run->process.errors;
     EXPECT_EQ(run->process.errors, "");
   }
